Several promises of the crossdating interface have no test behind them. No case calls relativeWidths, widthSums or segmentStarts directly, or asks pairStatistics for a rank correlation. The test that the running signal windows are the segments never compares the two. The interface also says that a program holding an analysis result can recompute the printed pair figures at the dated positions and at the listed placements, and no test does that.

Please cover these with hand-worked values or by comparing two routes to the same figure, so that a slip in one route shows up. Keep the existing checks at least as strict.

The crossdating interface offers more than one route to the same figure. A width chronology can come from widthChronology or from the sums of widthSums, a running window can be computed by runningSignal or by signalStrength over the same years, and a pair figure can be read from an analysis result or computed again from the values stored beside it. If one route drifts from the other, a report and a program reading the same result disagree. My aim is to make the two routes meet in the tests, and to add hand-worked values where only one route exists.

The analysis test already does part of this. It compares a.masterWidths and each othersWidths with widthChronology, through a local lambda called same and two index loops. It does not use othersIndex, othersWidths and masterOfOthers to recompute s.pair, although that is exactly what the interface says a reader of the results can do. The same gap exists for the placements, where only r, t and overlap are compared, and each only with its copy in the Placement.

I need the NaN-aware vector comparison in several tests, so I move it out of the lambda into expectSameValues in the anonymous namespace. The rule stays the same: NaN must meet NaN, and any other pair must differ by strictly less than 1e-12. I use EXPECT_LT on the absolute difference instead of EXPECT_NEAR, because EXPECT_NEAR accepts a difference equal to its bound and would be slightly looser than the lambda. If only one side is NaN, the comparison fails in either direction.

There is one subtle difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test body. A size mismatch still fails the test and the element loop is still skipped, so nothing is read out of bounds. The test merely goes on to the next series, which gives more information. SCOPED_TRACE carries the series id that used to be streamed into each message.

The second helper, expectSamePair, compares every field of PairStatistics. The counts and the GLK level must be equal, r must agree to 1e-10, and the t-values and the percentage must agree to 1e-9. I allow a tolerance because a recomputed master may reach a value by a different order of additions. EXPECT_NEAR fails when a figure is NaN, which suits me, since every placement I pass in should have all its figures.

For the dated series I build a PairMaster from a.master.firstYear, a.masterIndex and a.masterWidths, then let masterOfOthers replace the series' own years. The MasterValues object has to outlive the call, because view() returns spans into its vectors. The pair is taken at shift 0 with default PairOptions. The run probably leaves the rank and absent-ring options at their defaults, since this part of the test passes true for omitAbsent to widthChronology as well.

For the placements, the shift is p.firstYear - u.statedFirst, which is the definition of a shift from the series' own dates. I prefer this to p.adjustment because it does not depend on a second stored number. The recomputed pair is then compared in full, so tbp, tho and the GLK figures of a placement are checked along with r, t and overlap.

The rank option needs an example where ranks and values clearly disagree. I take the index 1 to 10 against 2, 1, 4, 3, 6, 5, 8, 7, 9, 100. Eight ranks are off by one, so the sum of squared differences is 8 and Spearman's r is 1 - 48/990, about 0.952. For Pearson, the cross sum is 483.5 and the two sums of squares are 82.5 and 8182.5, which gives about 0.588. An implementation that ignored the option would miss by more than a third of the scale.

In that same test the raw widths and the master widths are separate, non-monotone vectors. Their directions agree in eight of nine intervals, so GLK is 100 * 8 / 9 whichever option is set, and tbp and tho must not move either. That pins down that ranks affect only r and its t. I avoid using 1 to 10 as the raw widths, because each value would equal its own five-year mean, the Baillie-Pilcher transform would be constant, and its correlation would be undefined. I check t only by order: both cases have ten pairs, so the higher r must have the higher t.

For relativeWidths, the widths 1, 2, missing, 3 have mean 2 and must give 0.5, 1, missing, 1.5, and widths ten times as large must give the same. For a series with an absent ring I pin down only what the interface states: the ring has no value when omitted and is 0 when included, and the ratio of the other two rings stays 2. A series of zeros has no level, so all its values must be NaN under either setting.

The sums test uses two short series whose relative widths are 0.5, 1, 1.5 and 2/3, missing, 4/3. The second starts a year later, so the counts are 1, 2, 1, 1 and the sum in the second year is 5/3. Taking the first series out leaves 2/3 with count 1 there, while the first and third years drop to count 0 and must become NaN. I do this for each of the two series in turn and compare with widthChronology using skip, and with widthSums using skip. Years where the removed series is missing must be passed over, or its count would be lowered wrongly.

For segmentStarts, the boundaries are what matter. The span 1000 to 1099 with length 50 and lag 25 gives 1000, 1025 and 1050, and the last of these ends exactly in 1099. Starting in 1001 loses 1000, and ending in 1098 loses 1050. A span of exactly fifty years keeps its one segment. The span 1010 to 1065 is longer than fifty years but has no multiple of 25 from which fifty years fit, so it must give nothing.

The running-window test has a name that promises segments, yet the lines I extend only look at the number of windows and at the years, rbar and eps of individual windows. I compare each window's first and last year with segmentStarts, and its pairs, rbar, depth and eps with signalStrength over that window alone. The earlier bounds on w[0] and w[2] stay, because they check the values themselves and not only that two routes agree.

I also use the shift test. The case off places a series starting in year 3 at shift 16. The same series starting in 19 at shift 0 is the same placement, and so is moving the master's first year from 10 to 110 with a shift of 116. Both must reproduce off. I use off and not the perfect match, because the infinite t-values of a perfect match cannot be compared through a difference. Everything here is test code resting on documented behaviour, so the library itself needs no change.

@@ -24,6 +24,32 @@
                       const std::vector<double>& mWidths, const std::vector<double>& mIndex,
                       int mFirst, int shift, PairOptions o = {}) {
     return pairStatistics({first, raw, index}, {mFirst, mIndex, mWidths}, shift, o);
+}
+
+// The same values, missing in the same places.
+void expectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_LT(std::fabs(got[i] - want[i]), 1e-12) << i;
+        }
+    }
+}
+
+// The same figures throughout, none of them missing.
+void expectSamePair(const PairStatistics& got, const PairStatistics& want) {
+    EXPECT_EQ(got.overlap, want.overlap);
+    EXPECT_NEAR(got.r, want.r, 1e-10);
+    EXPECT_NEAR(got.t, want.t, 1e-9);
+    EXPECT_EQ(got.glk.intervals, want.glk.intervals);
+    EXPECT_NEAR(got.glk.percent, want.glk.percent, 1e-9);
+    EXPECT_EQ(got.glk.level, want.glk.level);
+    EXPECT_EQ(got.tbpPairs, want.tbpPairs);
+    EXPECT_NEAR(got.tbp, want.tbp, 1e-9);
+    EXPECT_EQ(got.thoPairs, want.thoPairs);
+    EXPECT_NEAR(got.tho, want.tho, 1e-9);
 }
 
 } // namespace
@@ -126,6 +152,9 @@
     EXPECT_EQ(off.overlap, 11);
     EXPECT_LT(off.r, 0.9);
     EXPECT_LT(off.glk.percent, 100.0);
+    // The same placement with the series' dates moved, and with the master's.
+    expectSamePair(pairOf(own, own, 19, master, master, 10, 0), off);
+    expectSamePair(pairOf(own, own, 3, master, master, 110, 116), off);
     // No year in common: nothing to report, no failure.
     const PairStatistics none = pairOf(own, own, 3, master, master, 10, -50);
     EXPECT_EQ(none.overlap, 0);
@@ -149,6 +178,27 @@
     EXPECT_EQ(k.thoPairs, 7);
 }
 
+TEST(PairStatistics, ranksChangeTheIndexCorrelationAlone) {
+    // Eight ranks off by one, and a last value far out that ranks do not feel.
+    const std::vector<double> index{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> mIndex{2, 1, 4, 3, 6, 5, 8, 7, 9, 100};
+    const std::vector<double> raw{3, 5, 2, 6, 4, 7, 3, 8, 5, 6};
+    const std::vector<double> mWidths{2, 4, 3, 5, 6, 8, 2, 7, 3, 4};
+    PairOptions byRanks;
+    byRanks.spearman = true;
+    const PairStatistics plain = pairOf(raw, index, 0, mWidths, mIndex, 0, 0);
+    const PairStatistics ranked = pairOf(raw, index, 0, mWidths, mIndex, 0, 0, byRanks);
+    EXPECT_NEAR(plain.r, 483.5 / std::sqrt(82.5 * 8182.5), 1e-12);
+    EXPECT_NEAR(ranked.r, 1 - 6 * 8.0 / (10 * 99), 1e-12);
+    EXPECT_EQ(plain.overlap, 10);
+    EXPECT_EQ(ranked.overlap, 10);
+    EXPECT_GT(ranked.t, plain.t); // as many pairs, a higher r
+    EXPECT_NEAR(plain.glk.percent, 100.0 * 8 / 9, 1e-12);
+    EXPECT_DOUBLE_EQ(ranked.glk.percent, plain.glk.percent);
+    EXPECT_DOUBLE_EQ(ranked.tbp, plain.tbp);
+    EXPECT_DOUBLE_EQ(ranked.tho, plain.tho);
+}
+
 TEST(PairStatistics, masterOfOthersTakesTheOwnYearsFromTheOthers) {
     const std::vector<double> mIndex{1, 2, 3, 4, 5}, mWidths{5, 4, 3, 2, 1};
     const std::vector<double> oIndex{20, 30}, oWidths{40, kNan};
@@ -173,6 +223,46 @@
     const std::vector<double> without = widthChronology(all, 0, 3, 0, true);
     EXPECT_TRUE(std::isnan(without[0]) && std::isnan(without[2]));
     EXPECT_NEAR(without[1], 4.0 / 6, 1e-12);
+}
+
+TEST(WidthChronology, relativeWidthsDropTheLevelAndKeepTheRatios) {
+    const std::vector<double> narrow{1, 2, kNan, 3}, wide{10, 20, kNan, 30};
+    expectSameValues(relativeWidths(narrow, true), {0.5, 1, kNan, 1.5});
+    expectSameValues(relativeWidths(wide, true), {0.5, 1, kNan, 1.5});
+    const std::vector<double> absent{0, 2, 4};
+    const std::vector<double> omitted = relativeWidths(absent, true);
+    const std::vector<double> kept = relativeWidths(absent, false);
+    EXPECT_TRUE(std::isnan(omitted[0]));
+    EXPECT_EQ(kept[0], 0.0);
+    EXPECT_NEAR(omitted[2] / omitted[1], 2.0, 1e-12);
+    EXPECT_NEAR(kept[2] / kept[1], 2.0, 1e-12);
+    // Absent rings only: no level to compare with.
+    for (const bool omit : {false, true})
+        expectSameValues(relativeWidths(std::vector<double>{0, 0}, omit), {kNan, kNan});
+}
+
+TEST(WidthChronology, sumsGiveTheChronologyWithoutOneSeries) {
+    const std::vector<double> s1{1, 2, 3}, s2{4, kNan, 8};
+    const std::vector<YearSpan> all{{0, s1}, {1, s2}};
+    const WidthSums sums = widthSums(all, 0, 3, -1, true);
+    EXPECT_EQ(sums.count, (std::vector<int>{1, 2, 1, 1}));
+    expectSameValues(sums.sum, {0.5, 1 + 4.0 / 6, 1.5, 8.0 / 6});
+    expectSameValues(sums.chronology(), widthChronology(all, 0, 3, -1, true));
+    for (const int skip : {0, 1}) {
+        SCOPED_TRACE("without series " + std::to_string(skip));
+        const YearSpan& out = all[static_cast<size_t>(skip)];
+        const std::vector<double> relative = relativeWidths(out.values, true);
+        WidthSums rest = sums;
+        for (size_t i = 0; i < relative.size(); ++i) {
+            if (std::isnan(relative[i]))
+                continue;
+            const size_t at = static_cast<size_t>(out.first - rest.first) + i;
+            rest.sum[at] -= relative[i];
+            --rest.count[at];
+        }
+        expectSameValues(rest.chronology(), widthChronology(all, 0, 3, skip, true));
+        expectSameValues(rest.chronology(), widthSums(all, 0, 3, skip, true).chronology());
+    }
 }
 
 TEST(Signal, rbarAndEpsOfThreeSeries) {
@@ -197,6 +287,16 @@
     EXPECT_TRUE(std::isnan(s.rbar) && std::isnan(s.eps));
 }
 
+TEST(Signal, segmentsStartAtMultiplesOfTheLagAndFitTheSpan) {
+    EXPECT_EQ(segmentStarts(1000, 1099, 50, 25), (std::vector<int>{1000, 1025, 1050}));
+    // A year less at either end costs the segment there.
+    EXPECT_EQ(segmentStarts(1001, 1099, 50, 25), (std::vector<int>{1025, 1050}));
+    EXPECT_EQ(segmentStarts(1000, 1098, 50, 25), (std::vector<int>{1000, 1025}));
+    EXPECT_EQ(segmentStarts(1000, 1049, 50, 25), (std::vector<int>{1000}));
+    // Longer than a segment, but none from a multiple of the lag fits.
+    EXPECT_TRUE(segmentStarts(1010, 1065, 50, 25).empty());
+}
+
 TEST(Signal, runningWindowsAreTheSegments) {
     std::vector<double> a(100), b(100);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -212,6 +312,17 @@
     EXPECT_NEAR(w[0].rbar, 1.0, 1e-12);
     EXPECT_NEAR(w[0].eps, 1.0, 1e-12);
     EXPECT_LT(w[2].eps, kEpsThreshold);
+    const std::vector<int> starts = segmentStarts(1000, 1099, 50, 25);
+    ASSERT_EQ(w.size(), starts.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(w[i].first, starts[i]);
+        EXPECT_EQ(w[i].last, starts[i] + 49);
+        const SignalStrength alone = signalStrength(set, starts[i], starts[i] + 49, 25);
+        EXPECT_EQ(w[i].pairs, alone.pairs) << i;
+        EXPECT_NEAR(w[i].rbar, alone.rbar, 1e-12) << i;
+        EXPECT_NEAR(w[i].depth, alone.depth, 1e-12) << i;
+        EXPECT_NEAR(w[i].eps, alone.eps, 1e-12) << i;
+    }
 }
 
 // The figures the report prints come from the one pair function: r and the
@@ -237,19 +348,19 @@
             raw.push_back({s.firstYear, s.values});
         const std::vector<double> all =
             widthChronology(raw, a.master.firstYear, a.master.lastYear(), -1, true);
-        ASSERT_EQ(all.size(), a.masterWidths.size());
-        auto same = [](double x, double y) {
-            return std::isnan(x) ? std::isnan(y) : std::fabs(x - y) < 1e-12;
-        };
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(same(a.masterWidths[i], all[i])) << i;
+        expectSameValues(a.masterWidths, all);
+        // The values the result holds give its pair figures again.
+        const PairMaster master{a.master.firstYear, a.masterIndex, a.masterWidths};
         for (size_t k = 0; k < a.series.size(); ++k) {
             const SeriesResult& s = a.series[k];
-            const std::vector<double> others =
-                widthChronology(raw, s.firstYear, s.lastYear, static_cast<int>(k), true);
-            ASSERT_EQ(others.size(), s.othersWidths.size());
-            for (size_t i = 0; i < others.size(); ++i)
-                EXPECT_TRUE(same(s.othersWidths[i], others[i])) << s.id << " " << i;
+            SCOPED_TRACE(s.id);
+            expectSameValues(s.othersWidths, widthChronology(raw, s.firstYear, s.lastYear,
+                                                             static_cast<int>(k), true));
+            const MasterValues others =
+                masterOfOthers(master, {s.firstYear, s.othersIndex, s.othersWidths});
+            expectSamePair(pairStatistics({s.firstYear, s.raw, s.index}, others.view(), 0,
+                                          PairOptions{}),
+                           s.pair);
         }
         ASSERT_FALSE(a.undated.empty());
         for (const UndatedResult& u : a.undated)
@@ -257,6 +368,10 @@
                 EXPECT_EQ(p.pair.r, p.r) << u.id << " at " << p.firstYear;
                 EXPECT_EQ(p.pair.t, p.t) << u.id << " at " << p.firstYear;
                 EXPECT_EQ(p.pair.overlap, p.overlap) << u.id << " at " << p.firstYear;
+                SCOPED_TRACE(u.id + " at " + std::to_string(p.firstYear));
+                expectSamePair(pairStatistics({u.statedFirst, u.raw, u.index}, master,
+                                              p.firstYear - u.statedFirst, PairOptions{}),
+                               p.pair);
             }
         EXPECT_GT(a.signal.pairs, 0);
         EXPECT_GT(a.signal.eps, 0.85); // the samples share a strong signal
